When the ".HM File" import opens, the window does not suggest a map file, so authors browse for it even when a single .hm file sits next to the open project's database. Propose that file in an empty file field, so the usual import needs no browsing.

The factory registered under TfrmImportList only constructs the dialog from w->Host() and the parent, then returns it. It does nothing with the dialog's file field, which the constructor probably leaves empty. The author therefore has to find the map file through the browse button, although the host already knows where the open project's database is, and its folder is a natural place for a .hm file.

I make the proposal in the factory, because the project and the new dialog come together there, and fldFile is a public QLineEdit. Putting it in the dialog itself would mean changing another file, and it would give a value to every other user of that class. The factory sets the text only while the field is empty, so anything the constructor puts there stays. The author can still type or browse to another file, and the import starts only when the author confirms.

The lookup has to be cautious. ProjectFile() is empty while no project is open, and an empty path would resolve to the working directory, so that case returns an empty string first. If the folder holds several .hm files, picking one would be a guess, so the proposal is made only when there is exactly one. QDir name filters ignore case unless told otherwise, so HELP.HM matches as well. Subfolders are not searched.

Take a project at /work/Manual/Manual.mdb with help.hm as the only map file in that folder. At present the factory adds nothing to the field; with the proposal, an empty field shows /work/Manual/help.hm. If old.hm is also there, the field stays as the constructor made it. A test should create the form through CreateCommandForm and pin down the cases of one file, two files, no file and no open project. An upper-case extension is worth a check too.

@@ -11,12 +11,28 @@
 #include "host/qv_MainHost.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QMenu>
 
 
 namespace qv {
 
 namespace {
+
+// The map file the list import proposes: the only .hm file beside the open project's database.
+// Empty without a project, without such a file, or when several leave the choice to the author.
+QString ProposedMapFile(TMainHost &host)
+{
+    const QString project = host.ProjectFile();
+    // An empty path would stand for the working directory.
+    if (project.isEmpty())
+        return QString();
+    const QDir folder = QFileInfo(project).absoluteDir();
+    const QStringList maps = folder.entryList(QStringList{QStringLiteral("*.hm")}, QDir::Files);
+    return maps.size() == 1 ? folder.absoluteFilePath(maps.first()) : QString();
+}
 
 // A child of the window, so that it goes when the window goes.
 class TMainImportHost : public QObject, public TImportHost {
@@ -66,7 +82,11 @@
         QObject::connect(hm, &QAction::triggered, &window, [w] { w->mnuHMFilesClick(); });
     }
     RegisterCommandForm(QStringLiteral("TfrmImportList"), [w](QWidget *parent) -> std::unique_ptr<QDialog> {
-        return std::make_unique<TfrmImportList>(w->Host(), parent);
+        auto dialog = std::make_unique<TfrmImportList>(w->Host(), parent);
+        // Only a proposal: a file the dialog already names stays.
+        if (dialog->fldFile->text().isEmpty())
+            dialog->fldFile->setText(ProposedMapFile(w->Host()));
+        return dialog;
     });
     // The two help wizards share the window's one import host, fetched only when a dialog is
     // opened, while the list import above takes the main host directly.
